The dialog script tests only cover dialogs that open one after another. The opening comment says that the order in which dialogs open decides which line each gets, but with two dialogs open at once it is the first to look at the script that takes the line. Please correct that comment and pin down the behaviour for overlapping dialogs. Also cover a line that arrives after a dialog has given up, which must remain for the next one, and a responder that has only a script or only a log. Keep the existing checks.

The opening comment makes a claim about behaviour: a responder's waits share one position in the file, "so the order in which dialogs open decides which line each gets". The first half is right and the second half does not follow from it. A shared position means that whoever reads next gets the next line, and a `DialogWait` reads in `poll()`, not when it is created. As long as each dialog is answered before the next one opens, the two orders coincide, which is why the claim looks true.

They part as soon as two dialogs are open together. In the present lines `first` comes from `responder.wait()`, polls once while there is no file, and then receives "ok" from the text "ok\nmaybe\n". No other wait competes for that line. Someone who writes an end-to-end script with a message over a Save-As dialog would rely on the comment and could put the answers in the wrong order.

Before I assert poll order, I want evidence that opening a wait takes no line. The present code contains it: `late` is created on a script that still holds "ok" and "maybe", then `take_next_line()` is called twice, and after that `late` finds nothing one millisecond before the patience ends. If the constructor had taken a line, `late` would probably have had an answer to give. However, the two calls are cast to `void`, so nothing checks what they return. Comparing them with "ok" and "maybe" turns a silent assumption into a check.

The overlapping case then goes through one responder with two waits, `earlier` and `later`. Both poll while there is no file and get nothing, so both are really open. Then `kSaveLine` and `kPrintLine` are written, and `later` polls first. I use these two lines because they have different actions and different paths, so a swap cannot go unnoticed, and because they show that a path gets through a wait intact. With "ok" twice the test would prove nothing.

Under the comment's present reading, `earlier` would get the save answer with `kSavePath`, since it opened first. What should actually happen, and what the new test expects, is that `later` gets save with `kSavePath`, `earlier` is still waiting, and its own poll then gives print with `kPrintPath`. I could instead ask for opening order to be honoured, but that would be a change in the program and could leave a line stuck behind a dialog that has stopped polling. The comment is what is wrong, so I correct the comment.

The second gap is the line that comes too late. The present test appends "cancel\n" after the patience has run out and checks that `late` gives nothing. It does not check what becomes of the line. A wait that read the line and threw it away would pass just as well, and every later dialog in a script would then be off by one. One more `take_next_line()` that must return "cancel" settles this for a bare script.

I also want this at the level of the responder, because that is where the next dialog comes from. A responder's wait takes its own opening time, so the test cannot hand it a `start`. Polling at `DialogWait::Clock::now() + kDialogPatience` still works: the clock is steady and is read after the wait was created, so that time is at or past the deadline without any sleep. Then "ok\n" arrives, the expired wait must give nothing, and a new wait must get it.

There is a detail worth using here. After the expiry I poll the old wait again with `start`, a time that lies before its deadline. If the wait compared only the time on each poll, it would come back to life and take "ok". A `DialogWait` promises nothing from then on once the patience has run out, so the expiry has to be remembered, and this poll checks that it is. With the patience at ten seconds, the check in the existing test at one millisecond less stays the lower side of the same boundary.

The third gap is the responder's log and its optional files. The present log test calls `append_log_line()` with `to_json()` directly, so it covers the format but not the path through `DialogResponder::log()`. The script and the log are separate optional files, and a program may well be run with only one of them. With a script and no log, logging a record must leave the test folder empty. With a log and no script, `scripted()` is false, a wait is never waiting, and two records must give two lines.

For that last check I compare with `to_json(record)` plus a line break, twice, instead of spelling the JSON out again. The exact bytes, including the escaped line break and quotes, are already fixed by the existing log test, whose expected text I leave as it is. Repeating the format would only mean two places to mend if it ever changed. Logging the same record twice also shows that the second call appends and does not overwrite the first.

Several tests now write to a script file and two read a log back, so I give them two small helpers, `append_text` and `read_bytes`. The present code writes with a temporary `std::ofstream` and needs a comment to explain when it closes. Inside a helper that explanation is needed once. Appending suits the first writes as well: both come after a "no file yet" check, so the file is created and gets the same text. The helper uses binary mode, so on Windows a line break stays a plain LF instead of becoming CR LF; the reader helper keeps binary mode for the reason that the log test already gives.

The long wait test also has to be divided. Today the patience part starts in the middle of it and inherits a file that already holds "ok" and "maybe", which is why it needs a comment about taking them out. As a test of its own it writes those two lines itself, and a failure names the behaviour that broke. The first test then no longer steps past the patience, so its remark about doing that would be false. I replace it with the reason that still holds, namely that a fixed time keeps a slow machine from running the patience out.

I leave the notes on stderr unpinned. Their wording is not fixed by anything that these tests rely on, and a test on guessed text would be brittle. I also do not test a line that is present at exactly the deadline, since either result would be defensible there. What the tests should pin down is the set of things a script author depends on: which dialog gets which line, that a late line is kept, and that the script and the log work without each other. All of this should hold for the program as it stands, so only the tests and their comments change.

@@ -2,8 +2,8 @@
  * Tests how dialogs can be answered from a text file instead of by a user. parse_dialog_answer()
  * reads one line, DialogScript hands out the file's lines one after another, and DialogWait polls
  * for the line that answers one open dialog until its patience runs out. A responder's waits share
- * one position in the file, so the order in which dialogs open decides which line each gets. The
- * log side appends one JSON object per line.
+ * one position in the file, so each line goes to the wait that polls first, even if another dialog
+ * opened earlier. The log side appends one JSON object per line.
  */
 #include "dialog_script.hpp"
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "test_folder.hpp"
 #include "value.hpp"
@@ -40,6 +42,20 @@
 constexpr const char* kOtherSystemsPath = "save C:\\x.xlsx";
 #endif
 
+// Adds `text` to the end of `file`, which is created if it is missing. The stream closes before
+// this returns, so the next look at the file sees the text.
+void append_text(const fs::path& file, std::string_view text) {
+    std::ofstream(file, std::ios::app | std::ios::binary) << text;
+}
+
+// Binary mode keeps Windows from turning CR LF into LF, which would hide a wrong line ending.
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 TEST(DialogAnswerLine, ReadsTheFourAnswersAndNothingElse) {
     const auto ok = parse_dialog_answer("ok");
     ASSERT_TRUE(ok);
@@ -72,14 +88,13 @@
     DialogScript script(file);
     EXPECT_FALSE(script.take_next_line()) << "no file yet";
 
-    // The temporary stream closes at the end of this statement, so the text is in the file before
-    // the next line reads it. The blank line is skipped.
-    std::ofstream(file) << "ok\n\ncancel\n";
+    // The blank line is skipped.
+    append_text(file, "ok\n\ncancel\n");
     EXPECT_EQ(script.take_next_line(), "ok");
     EXPECT_EQ(script.take_next_line(), "cancel");
     EXPECT_FALSE(script.take_next_line());
 
-    std::ofstream(file, std::ios::app) << "save /tmp/a.xlsx";  // no final line break yet
+    append_text(file, "save /tmp/a.xlsx");  // no final line break yet
     EXPECT_EQ(script.take_next_line(), "save /tmp/a.xlsx");
     EXPECT_FALSE(script.take_next_line());
     // Three, not four: the blank line and the calls that found nothing don't count.
@@ -92,28 +107,24 @@
     append_log_line(file, to_json(Value::Object{
                               {"type", "message"}, {"message", "سطر\n\"2\""}, {"answer", true}}));
     append_log_line(file, to_json(Value::Object{{"type", "save"}, {"answer", nullptr}}));
-    // Binary mode keeps Windows from turning CR LF into LF, which would hide a wrong line ending.
     // The break inside the message must come out escaped, or the record would span two lines.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(read_bytes(file),
               "{\"type\":\"message\",\"message\":\"سطر\\n\\\"2\\\"\",\"answer\":true}\n"
               "{\"type\":\"save\",\"answer\":null}\n");
 }
 
-TEST(DialogWait, AnswersOnceCancelsOnAStrayLineAndGivesUpAfterThePatience) {
+TEST(DialogWait, AnswersOnceAndCancelsOnAStrayLine) {
     const test::TestFolder folder;
     const fs::path file = folder / "answers.txt";
     DialogResponder responder(file, std::nullopt);
     ASSERT_TRUE(responder.scripted());
-    // The time is handed to poll(), so the test can step past the patience without sleeping.
+    // Every poll gets this same time, so a slow machine cannot run the patience out.
     const auto start = DialogWait::Clock::now();
 
     // A line that comes while the dialog waits answers it, and only it.
     DialogWait first = responder.wait();
     EXPECT_FALSE(first.poll(start)) << "no file yet";
-    std::ofstream(file) << "ok\nmaybe\n";
+    append_text(file, "ok\nmaybe\n");
     const auto ok = first.poll(start);
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->action, DialogAnswer::Action::ok);
@@ -127,15 +138,22 @@
     ASSERT_TRUE(stray);
     EXPECT_EQ(stray->action, DialogAnswer::Action::cancel);
 
-    // Without a line within the patience the wait ends for good, even if a line comes later.
-    DialogWait third(nullptr, "left", start);
-    EXPECT_FALSE(third.waiting()) << "no script, no answer";
-    // A new script starts at the top of the file, so "ok" and "maybe" have to be taken out before
-    // the late wait can find nothing.
+}
+
+// Without a line within the patience the wait ends for good, even if a line comes later.
+TEST(DialogWait, GivesUpForGoodAfterThePatience) {
+    const test::TestFolder folder;
+    const fs::path file = folder / "answers.txt";
+    // The time is handed to poll(), so the test can step past the patience without sleeping.
+    const auto start = DialogWait::Clock::now();
+    DialogWait unscripted(nullptr, "left", start);
+    EXPECT_FALSE(unscripted.waiting()) << "no script, no answer";
+
+    append_text(file, "ok\nmaybe\n");
     DialogScript script(file);
     DialogWait late(&script, "left to the user", start);
-    (void)script.take_next_line();
-    (void)script.take_next_line();
+    EXPECT_EQ(script.take_next_line(), "ok") << "opening a wait takes no line";
+    EXPECT_EQ(script.take_next_line(), "maybe");
     // One millisecond short of the patience the wait goes on; at exactly the patience it is over.
     EXPECT_FALSE(late.poll(start + kDialogPatience - std::chrono::milliseconds(1)));
     EXPECT_TRUE(late.waiting());
@@ -143,8 +161,69 @@
     EXPECT_FALSE(late.waiting());
     // The line comes too late: the next poll must give nothing even though an answer is now in the
     // file.
-    std::ofstream(file, std::ios::app) << "cancel\n";
+    append_text(file, "cancel\n");
     EXPECT_FALSE(late.poll(start + kDialogPatience));
+    EXPECT_EQ(script.take_next_line(), "cancel") << "the ended wait must leave the line alone";
+}
+
+TEST(DialogResponder, GivesEachLineToTheWaitThatPollsFirst) {
+    const test::TestFolder folder;
+    const fs::path file = folder / "answers.txt";
+    DialogResponder responder(file, std::nullopt);
+    const auto start = DialogWait::Clock::now();
+    DialogWait earlier = responder.wait();
+    DialogWait later = responder.wait();
+    EXPECT_FALSE(earlier.poll(start));
+    EXPECT_FALSE(later.poll(start));
+
+    append_text(file, std::string(kSaveLine) + "\n" + kPrintLine);
+    const auto save = later.poll(start);
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->action, DialogAnswer::Action::save);
+    EXPECT_EQ(save->path, kSavePath);
+    EXPECT_TRUE(earlier.waiting()) << "the other dialog's answer does not end this wait";
+    const auto print = earlier.poll(start);
+    ASSERT_TRUE(print);
+    EXPECT_EQ(print->action, DialogAnswer::Action::print);
+    EXPECT_EQ(print->path, kPrintPath);
+}
+
+TEST(DialogResponder, KeepsALateLineForTheNextDialog) {
+    const test::TestFolder folder;
+    const fs::path file = folder / "answers.txt";
+    DialogResponder responder(file, std::nullopt);
+    const auto start = DialogWait::Clock::now();
+    DialogWait expired = responder.wait();
+    EXPECT_FALSE(expired.poll(DialogWait::Clock::now() + kDialogPatience));
+    EXPECT_FALSE(expired.waiting());
+
+    append_text(file, "ok\n");
+    // Even a time before the deadline must not bring the ended wait back.
+    EXPECT_FALSE(expired.poll(start));
+    DialogWait next = responder.wait();
+    const auto answer = next.poll(start);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->action, DialogAnswer::Action::ok);
+}
+
+TEST(DialogResponder, ScriptAndLogWorkWithoutEachOther) {
+    const test::TestFolder folder;
+    const fs::path log_file = folder / u8"سجل.jsonl";
+    const Value record = Value::Object{{"type", "print"}, {"answer", kPrintPath}};
+
+    DialogResponder script_only(folder / "answers.txt", std::nullopt);
+    script_only.log(record);
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "no log asked for";
+
+    DialogResponder log_only(std::nullopt, log_file);
+    EXPECT_FALSE(log_only.scripted());
+    DialogWait by_user = log_only.wait();
+    EXPECT_FALSE(by_user.waiting());
+    EXPECT_FALSE(by_user.poll());
+    log_only.log(record);
+    log_only.log(record);
+    const std::string line = to_json(record) + "\n";
+    EXPECT_EQ(read_bytes(log_file), line + line);
 }
 
 }  // namespace
